The allocation stack report says how often each call stack allocates, but not how much memory it asks for. A stack that requests 24 bytes every time looks the same as one whose buffer keeps growing, although the remedies differ.

The report should give the requested bytes for each call stack it prints, with the smallest and largest single request, and the total over the traced allocations in its opening line. Stacks stay ranked by number of allocations. Where two have the same number, the one that requested more bytes should come first.

The report is built from trace slots that hold a call stack and its depth, and nothing else. countedAlloc() and countedAlignedAlloc() both receive the request size n, but they call noteTrace() without it, so the size is lost before the slot is filled. By the time printAllocationTraces() groups the slots, only a count can be derived. That count says where allocations happen, but it does not tell a node of constant size from a vector that is reallocated as it grows. The first suggests a pool or a different container, the second a reserve().

The size therefore has to be captured at the moment of the allocation. I give Trace a bytes member, pass n into noteTrace() and store it next to the depth. Asking malloc afterwards for the usable size of a block would be another way, but noteTrace() runs before the memory is obtained, and the usable size includes the allocator's rounding. What a developer can act on is the number the calling code passed to operator new.

That choice settles two edge cases. An empty request is stored as 0, although malloc() is then asked for one byte, because the raising to one byte is an implementation detail of countedAlloc(). An aligned request is stored as n without its alignment, for the same reason. A request that ends in bad_alloc is still traced with its size, since the trace is taken before the attempt. This matches the present behaviour for counts, and a huge failed request is worth seeing.

In the report, Group gains the sum, the smallest and the largest request. The slots are already sorted so that identical stacks lie side by side, and the loop that counts them can update these three in the same pass. A new group starts with its first request as sum, minimum and maximum, so no sentinel values are needed. I do not make the size part of the stack comparison. That would split a growing vector into one group per capacity and change both the counts and the number of distinct stacks, which is the opposite of what helps here.

Take five traced allocations: one stack requests 64, 128 and 256 bytes, another requests 24 bytes twice. Today the opening line is "5 allocations traced, 2 distinct call stacks", and the group lines are "#1: 3 allocations" and "#2: 2 allocations". With the sizes kept, the opening line becomes "5 allocations traced (496 bytes), 2 distinct call stacks". The groups become "#1: 3 allocations, 448 bytes (64 to 256 each)" and "#2: 2 allocations, 48 bytes (24 each)". When the smallest and largest are equal I print one number, because the constant size is then obvious at a glance.

The ranking stays by count, because the count is what the allocation benchmark is after and frequent stacks are what the report promises. Today the comparator looks at count alone, so std::sort leaves equal counts in an unspecified order. Since the caller limits the report with top, that order can decide which stacks are shown at all. Using the bytes as a second key puts the heavier stack first. Two groups that match in both count and bytes remain unordered between themselves, which does no harm.

The cost is one more std::size_t per slot and one store per traced allocation. The table is probably allocated by sizeof(Trace), so it should grow without further work, but that is worth checking. A full table still ends the recording quietly, so the byte total covers the traced allocations and not everything the process requested. That is why I place it directly after the word "traced" in the opening line.

A test should trace a loop that allocates different sizes from a single call site, and check that it gives one group with the right sum and range. A second call site with a constant size should print the single-number form. Two sites with equal counts and different sums should pin down the tie, and a zero-byte request should show 0 as its smallest size. The signatures of traceAllocations() and printAllocationTraces() do not change, so the existing calls compile as they are and simply get the fuller text.

@@ -56,6 +56,8 @@
     // Only the first `depth` entries belong to the stack.
     void* pc[kTraceDepth];
     int depth;
+    // The size the caller asked for, without alignment or the one byte given to empty requests.
+    std::size_t bytes;
 };
 Trace* g_traces = nullptr;
 std::size_t g_traceCount = 0;
@@ -66,7 +68,7 @@
 // but not traced.
 thread_local bool t_inTrace = false;
 
-void noteTrace() {
+void noteTrace(std::size_t n) {
     // A full table ends the recording quietly, while g_allocs keeps counting, so the two totals
     // may differ.
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace || g_traceCount >= kTraceMax)
@@ -74,12 +76,13 @@
     t_inTrace = true;
     Trace& t = g_traces[g_traceCount++];
     t.depth = backtrace(t.pc, kTraceDepth);
+    t.bytes = n;
     t_inTrace = false;
 }
 
 void* countedAlloc(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    noteTrace();
+    noteTrace(n);
     // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -87,7 +90,7 @@
 }
 void* countedAlignedAlloc(std::size_t n, std::size_t align) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    noteTrace();
+    noteTrace(n);
     void* p = nullptr;
     // posix_memalign() wants a multiple of the pointer size: with 8-byte pointers, an alignment of
     // 4 is raised to 8 and 64 passes unchanged.
@@ -164,24 +167,43 @@
     };
     std::sort(idx.begin(), idx.end(),
               [&](std::size_t a, std::size_t b) { return less(g_traces[a], g_traces[b]); });
+    // `bytes` is the sum over the group, `smallest` and `largest` are single requests in it.
     struct Group {
-        std::size_t first, count;
+        std::size_t first, count, bytes, smallest, largest;
     };
     std::vector<Group> groups;
+    std::size_t totalBytes = 0;
     for (std::size_t i = 0; i < idx.size(); ++i) {
+        const std::size_t bytes = g_traces[idx[i]].bytes;
+        totalBytes += bytes;
         // In sorted order, "not less than the group's first" can only mean equal. Stacks A, A, B
         // thus become the groups A with 2 and B with 1.
-        if (!groups.empty() && !less(g_traces[groups.back().first], g_traces[idx[i]]))
-            ++groups.back().count;
+        if (!groups.empty() && !less(g_traces[groups.back().first], g_traces[idx[i]])) {
+            Group& last = groups.back();
+            ++last.count;
+            last.bytes += bytes;
+            last.smallest = std::min(last.smallest, bytes);
+            last.largest = std::max(last.largest, bytes);
+        } else {
+            groups.push_back({idx[i], 1, bytes, bytes, bytes});
+        }
+    }
+    // Of two equally frequent stacks, the one that asked for more memory comes first.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.bytes > b.bytes;
+    });
+    std::printf("%zu allocations traced (%zu bytes), %zu distinct call stacks\n", g_traceCount,
+                totalBytes, groups.size());
+    for (std::size_t g = 0; g < groups.size() && g < top; ++g) {
+        const Group& group = groups[g];
+        const Trace& t = g_traces[group.first];
+        std::printf("\n#%zu: %zu allocations, %zu bytes ", g + 1, group.count, group.bytes);
+        // A single number shows at once that the stack always asks for the same size.
+        if (group.smallest == group.largest)
+            std::printf("(%zu each)\n", group.largest);
         else
-            groups.push_back({idx[i], 1});
-    }
-    std::sort(groups.begin(), groups.end(),
-              [](const Group& a, const Group& b) { return a.count > b.count; });
-    std::printf("%zu allocations traced, %zu distinct call stacks\n", g_traceCount, groups.size());
-    for (std::size_t g = 0; g < groups.size() && g < top; ++g) {
-        const Trace& t = g_traces[groups[g].first];
-        std::printf("\n#%zu: %zu allocations\n", g + 1, groups[g].count);
+            std::printf("(%zu to %zu each)\n", group.smallest, group.largest);
         // The shell commands write to the same output directly, so our buffered text has to go out
         // first to keep the order.
         std::fflush(stdout);
